The cut-draw readback tests compare only the part of a draw's box that lies inside the draw area. A draw that spills past the area, or marks the screen elsewhere, therefore passes. Their count of shown pixels also includes the background, so a draw that shows nothing can pass too.

Make the tests check the rest of the screen, and require that every cut draw shows something. Also cover draws at a point, draws of part of a graph, the two missing corners, an area inside the draw, and draws wholly past an edge.

The tests rest on one promise: when the screen's edge or the draw area cuts a draw, the remaining part shows what the whole draw shows there. `CutPixelsApartFromWhole` checks this by drawing once under `clip`, drawing again with the whole screen as the area, and comparing the two shots. The comparison is sound, but it covers less than it seems to.

The first gap is the region compared. The function intersects `box` with `clip` before it calls `PixelsApart`, so no pixel of the cut shot outside the draw area is ever read. The header describes `SetDrawClipArea` as the clip area of drawing, with right and bottom exclusive. Leaving everything outside it alone is half of that contract, and that half goes unchecked.

The form stretched 1.5x shows this in numbers. It is 96 by 72, and the left cut puts it a third across the edge of the area that starts at 90, so its box starts at column 58. If the draw ignored the area completely, it would still cover columns 58 to 89 over 72 rows, which is 2304 pixels. The present comparison starts at column 90, finds the inside identical and reports 0 pixels apart. Counting changed pixels outside the compared region gives 2304 and fails the case.

The second gap is the `shown` count. It counts pixels of the whole shot that are not zero, which is right only on a black background. `ClearDrawScreen` clears to the background colour, and `StartLibraryOnRoad` sets that to 40, 90, 160. A cleared pixel is therefore not zero and is counted as shown.

The stretch that ends 0.7 pixels past the screen's left edge makes this concrete. Its clipped box spans columns 0 and 1 and rows 110 to 131, so `shown` is 44 even when the draw leaves no mark. `EXPECT_GT(shown, 0)` then proves nothing. If I count pixels that differ from the cleared screen, the same empty draw gives 0 and the check fails, as it should.

The test over all the forms has the same weakness in a plainer shape, because it collects `shown` and never looks at it. Two blank shots agree perfectly, so a form that returns 0 and draws nothing would pass every one of its cuts. Each of those cuts leaves the middle of the box inside the area, so requiring at least one shown pixel is safe for each form.

I could compare against the constant `kBackground`, but a shot of the cleared screen is a better reference. It ties the check to what the clear really leaves and not to a second statement of the colour. I take that shot with the whole screen as the draw area, because I don't want to depend on whether a clear reaches beyond a smaller area. The existing clear under `clip` stays, so its return value is still checked.

The function now has three counts to return, and two output pointers beside a return value would read badly. A small record with `apart`, `stray` and `shown` lets each caller state its expectations on separate lines. It also keeps the slack for turned quads where it belongs, on `apart` alone. A pixel outside the area isn't a rounding matter, so `stray` must be exactly 0 for each form.

The border between the two regions needs some care. The callers already leave one spare pixel to the right of the box and below it, but none to the left or above. If an outline rounds onto the pixel just before the box, it should be compared with the whole draw and not be called stray. I therefore widen the compared region by one pixel on those two sides before clipping it. Together the compared region and the stray count then cover the whole screen. The moved boxes stand well inside the screen, so the extra column and row stay within the shot.

The forms also leave out the simplest draws. A graph at a point, a mirrored one, and a part of a graph probably go through other clipping code than stretches and quads do, so I add them. For the stretched part I choose 40 by 30 drawn at 56 by 42, a factor of 7/5. Texel edges then fall at multiples of 1.4 pixels and never on a pixel centre, so a slack of 0 is fair.

The cuts cover only two of the four corners, so I add the top right and the bottom left. I also add an area made of the middle third of the box, which cuts all four sides at once. For the 96 by 72 form that area is 32 by 24. None of its edges touches the screen's left side, so the second draw stays in place as it does for the other draw area.

The remaining case is a draw that stands wholly past an edge. It has no remaining part to compare, so it needs a test of its own: clear, set the area, draw, and require that no pixel of the screen changed. I keep two pixels between the box and the edge, so rounding at the outline can't decide the result. Past an edge of the smaller area the screen goes on, so a missed clip is directly visible there.

That test should not assert what the draw returns. The headers don't say whether a draw with nothing left to show counts as a success, and the screen is the subject here. The test restores the whole screen as the area at the end, so it leaves no narrow area behind for whatever runs next.

The comments have to follow the code. The opening comment should say that the rest of the screen stays cleared and name the added draws, and the comment over the cuts should speak of each corner. The existing tolerances stay as they are, and each pixel compared today is still compared. I can't confirm from the code alone that each added cut stays within the slack of 2 for turned quads. That follows from the reason given beside the constant, and it has to be checked on a real device.

@@ -1,6 +1,9 @@
 // Draws cut by the screen's edge or by the draw area, read back on Direct3D:
 // the part that remains shows what the whole draw shows there (the same draw
-// moved whole inside the screen, or drawn with the whole screen as its area).
+// moved whole inside the screen, or drawn with the whole screen as its area),
+// and the rest of the screen stays as it was cleared; a draw wholly past an
+// edge changes no pixel. The graph and a part of it at a point, also mirrored,
+// the part stretched.
 // Stretches by factors other than a whole number, flipped, mirrored and at
 // half-pixel corners, an upright quad at such a factor, and quads turned at
 // several angles.
@@ -31,6 +34,13 @@
 // such a pixel may go either way. Texel edges along a whole line of centres
 // (hundreds of pixels on the old road) may not.
 constexpr int kTurnedQuadSlack = 2;
+// The part of the picture that the draws of a part show.
+constexpr int kPartLeft = 12;
+constexpr int kPartTop = 9;
+constexpr int kPartWidth = 40;
+constexpr int kPartHeight = 30;
+// Pixels between an edge and a draw wholly past it: more than any rounding.
+constexpr int kClearance = 2;
 
 // Each texel unlike its neighbours, so a texel shifted anywhere shows.
 uint32_t Texel(int x, int y)
@@ -77,6 +87,28 @@
 std::vector<Form> Forms()
 {
     std::vector<Form> forms = {
+        {"at a point", kGraphWidth, kGraphHeight,
+         [](int g, int x, int y) { return DrawGraphAtPoint(x, y, g, 0); }, 0},
+        {"mirrored at a point", kGraphWidth, kGraphHeight,
+         [](int g, int x, int y) { return DrawGraphMirrored(x, y, g, 0); }, 0},
+        {"a part at a point", kPartWidth, kPartHeight,
+         [](int g, int x, int y) {
+             return DrawGraphSourceRect(x, y, kPartLeft, kPartTop, kPartWidth, kPartHeight, g, 0, 0);
+         },
+         0},
+        {"a part at a point, mirrored", kPartWidth, kPartHeight,
+         [](int g, int x, int y) {
+             return DrawGraphSourceRect(x, y, kPartLeft, kPartTop, kPartWidth, kPartHeight, g, 0, 1);
+         },
+         0},
+        // At 7/5 no texel edge falls on a pixel centre.
+        {"a part stretched 1.4x", 56, 42,
+         [](int g, int x, int y) {
+             const float l = static_cast<float>(x), t = static_cast<float>(y);
+             return DrawGraphSourceRectStretchedF(l, t, l + 56.0f, t + 42.0f, kPartLeft, kPartTop, kPartWidth,
+                                                  kPartHeight, g, 0);
+         },
+         0},
         {"stretched 1.5x", 96, 72, [](int g, int x, int y) { return DrawGraphStretched(x, y, x + 96, y + 72, g, 0); },
          0},
         {"stretched 0.7x, flipped", 45, 34,
@@ -147,30 +179,64 @@
     return off;
 }
 
-// Pixels of a draw cut by `clip` inside `box` unlike those of the same draw
-// moved by (dx, dy) and drawn with the whole screen as the area; how many
-// pixels the whole draw shows in the moved box goes to *shown.
-int CutPixelsApartFromWhole(const std::function<int(int dx, int dy)> &drawMovedBy, const RECT &clip, RECT box,
-                            int dx, int dy, int *shown)
-{
-    auto shot = [] { return GraphicsTest::ReadScreenPixels(kScreenWidth, kScreenHeight, 0xDEADBEEF); };
+// Pixels of the screen outside `region` unlike those of `cleared`.
+int PixelsChangedOutside(const std::vector<uint32_t> &shot, const std::vector<uint32_t> &cleared, const RECT &region)
+{
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool within = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+            changed += !within && shot[at] != cleared[at] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+std::vector<uint32_t> ReadScreen()
+{
+    return GraphicsTest::ReadScreenPixels(kScreenWidth, kScreenHeight, 0xDEADBEEF);
+}
+
+// Make the whole screen the draw area and clear it; the cleared pixels.
+std::vector<uint32_t> ClearedScreen()
+{
+    EXPECT_EQ(SetDrawClipArea(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_EQ(ClearDrawScreen(), 0);
+    return ReadScreen();
+}
+
+// What a cut draw shows beside the same draw whole.
+struct CutResult {
+    int apart; // pixels in the box and the area unlike the whole draw's
+    int stray; // pixels elsewhere on the screen that the cut draw changed
+    int shown; // pixels the whole draw shows where the two are compared
+};
+
+// A draw cut by `clip`, compared inside `box` with the same draw moved by
+// (dx, dy) and drawn with the whole screen as the area.
+CutResult CompareCutWithWhole(const std::function<int(int dx, int dy)> &drawMovedBy, const RECT &clip, RECT box,
+                              int dx, int dy)
+{
+    const std::vector<uint32_t> cleared = ClearedScreen();
     EXPECT_EQ(SetDrawClipArea(clip.left, clip.top, clip.right, clip.bottom), 0);
     EXPECT_EQ(ClearDrawScreen(), 0);
     EXPECT_EQ(drawMovedBy(0, 0), 0);
-    const std::vector<uint32_t> cut = shot();
-    EXPECT_EQ(SetDrawClipArea(0, 0, kScreenWidth, kScreenHeight), 0);
-    EXPECT_EQ(ClearDrawScreen(), 0);
+    const std::vector<uint32_t> cut = ReadScreen();
+    ClearedScreen();
     EXPECT_EQ(drawMovedBy(dx, dy), 0);
-    const std::vector<uint32_t> whole = shot();
-    box = {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+    const std::vector<uint32_t> whole = ReadScreen();
+    // A pixel more to the left and above, as the callers leave to the right and below.
+    box = {std::max(box.left - 1, clip.left), std::max(box.top - 1, clip.top), std::min(box.right, clip.right),
            std::min(box.bottom, clip.bottom)};
-    *shown = 0;
+    CutResult result = {PixelsApart(cut, whole, box, dx, dy), PixelsChangedOutside(cut, cleared, box), 0};
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            *shown += (whole[static_cast<size_t>(y + dy) * kScreenWidth + x + dx] & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-    }
-    return PixelsApart(cut, whole, box, dx, dy);
+            const size_t at = static_cast<size_t>(y + dy) * kScreenWidth + x + dx;
+            result.shown += whole[at] != cleared[at] ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 TEST(CutDrawReadbackTest, ADrawCutByTheScreenOrTheDrawAreaShowsWhatTheWholeDrawShowsThere)
@@ -182,7 +248,7 @@
     const RECT screen = {0, 0, kScreenWidth, kScreenHeight};
     const RECT area = {90, 70, 230, 170};
     for (const Form &f : Forms()) {
-        // The box across each edge by a third of it, and across a corner.
+        // The box across each edge by a third of it, across each corner, and around a small area.
         struct Cut {
             std::string name;
             RECT clip;
@@ -199,18 +265,26 @@
             cuts.push_back({by + "bottom", r, midX, r.bottom - 2 * thirdY});
             cuts.push_back({by + "top left corner", r, r.left - thirdX, r.top - thirdY});
             cuts.push_back({by + "bottom right corner", r, r.right - 2 * thirdX, r.bottom - 2 * thirdY});
-        }
+            cuts.push_back({by + "top right corner", r, r.right - 2 * thirdX, r.top - thirdY});
+            cuts.push_back({by + "bottom left corner", r, r.left - thirdX, r.bottom - 2 * thirdY});
+        }
+        // All four sides at once: the middle third of the box is the area.
+        const int boxX = (kScreenWidth - f.width) / 2, boxY = (kScreenHeight - f.height) / 2;
+        const RECT middle = {boxX + f.width / 3, boxY + f.height / 3, boxX + 2 * (f.width / 3),
+                             boxY + 2 * (f.height / 3)};
+        cuts.push_back({"a draw area inside the draw", middle, boxX, boxY});
         for (const Cut &c : cuts) {
             SCOPED_TRACE(f.name + ", cut by " + c.name);
             // Whole: moved to the screen's middle, or in place with the whole screen as the area.
             const bool byScreen = c.clip.left == 0;
             const int dx = byScreen ? (kScreenWidth - f.width) / 2 - c.x : 0;
             const int dy = byScreen ? (kScreenHeight - f.height) / 2 - c.y : 0;
-            int shown = 0;
-            EXPECT_LE(CutPixelsApartFromWhole([&](int mx, int my) { return f.draw(graph, c.x + mx, c.y + my); },
-                                              c.clip, {c.x, c.y, c.x + f.width + 1, c.y + f.height + 1}, dx, dy,
-                                              &shown),
-                      f.slack);
+            const CutResult result =
+                CompareCutWithWhole([&](int mx, int my) { return f.draw(graph, c.x + mx, c.y + my); }, c.clip,
+                                    {c.x, c.y, c.x + f.width + 1, c.y + f.height + 1}, dx, dy);
+            EXPECT_LE(result.apart, f.slack);
+            EXPECT_EQ(result.stray, 0);
+            EXPECT_GT(result.shown, 0);
         }
     }
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
@@ -265,9 +339,10 @@
                 const RECT box = {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(up)),
                                   static_cast<LONG>(std::ceil(left + row.width)) + 1,
                                   static_cast<LONG>(std::ceil(up + row.height)) + 1};
-                int shown = 0;
-                EXPECT_EQ(CutPixelsApartFromWhole(draw, clip, box, dx, dy, &shown), 0);
-                EXPECT_GT(shown, 0);
+                const CutResult result = CompareCutWithWhole(draw, clip, box, dx, dy);
+                EXPECT_EQ(result.apart, 0);
+                EXPECT_EQ(result.stray, 0);
+                EXPECT_GT(result.shown, 0);
             }
         }
     }
@@ -276,4 +351,38 @@
     ASSERT_EQ(ShutdownLibrary(), 0);
 }
 
+// A draw that stands wholly past an edge leaves the whole screen as it was
+// cleared, also beside the draw area. What such a draw returns is left open.
+TEST(CutDrawReadbackTest, ADrawWhollyPastAnEdgeOfTheScreenOrTheDrawAreaChangesNoPixel)
+{
+    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true, "KorvoCutDrawTest", kScreenWidth, kScreenHeight), 0);
+    ASSERT_NE(GraphicsState.direct3DModeActive, 0);
+    const int graph = MakePictureGraph();
+    ASSERT_GT(graph, 0);
+    const RECT nowhere = {0, 0, 0, 0};
+    for (const Form &f : Forms()) {
+        for (const RECT &r : {RECT{0, 0, kScreenWidth, kScreenHeight}, RECT{90, 70, 230, 170}}) {
+            const int midX = (r.left + r.right - f.width) / 2, midY = (r.top + r.bottom - f.height) / 2;
+            const struct {
+                const char *edge;
+                int x, y;
+            } places[] = {{"left", r.left - f.width - kClearance, midY},
+                          {"top", midX, r.top - f.height - kClearance},
+                          {"right", r.right + kClearance, midY},
+                          {"bottom", midX, r.bottom + kClearance}};
+            for (const auto &place : places) {
+                SCOPED_TRACE(f.name + ", past the " + place.edge + " edge of the " +
+                             (r.left == 0 ? "screen" : "draw area"));
+                const std::vector<uint32_t> cleared = ClearedScreen();
+                EXPECT_EQ(SetDrawClipArea(r.left, r.top, r.right, r.bottom), 0);
+                f.draw(graph, place.x, place.y);
+                EXPECT_EQ(PixelsChangedOutside(ReadScreen(), cleared, nowhere), 0);
+            }
+        }
+    }
+    EXPECT_EQ(SetDrawClipArea(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
+    ASSERT_EQ(ShutdownLibrary(), 0);
+}
+
 } // namespace
